When SDL refuses a display-mode operation, DisplaySettings gives the caller only false, 0 or a DISP_CHANGE code, and SDL's own explanation is lost. A mode list cut short by a read error looks the same as a finished one, and a rejected full-screen request does not say which mode was wanted. Please make these failures show up in the log: counting or reading modes, entering or leaving full screen, an unknown window, a requested mode that is not in the list, and reading the desktop mode. Return values must stay as they are, and reaching the normal end of the mode list must stay silent.

The system path in this code reduces each SDL failure to a bare result. SystemEnum answers false when SDL_GetNumDisplayModes returns an error, when modeNumber is past the last mode, and when SDL_GetDisplayMode fails. Only the second of these is normal. The card driver enumerates modes until it gets false and then breaks out of its loop, so a read error in the middle of the list silently shortens what the driver knows about. SDL has an explanation ready in SDL_GetError, but nothing here asks for it.

SystemChange has the same problem with more causes. DISP_CHANGE_FAILED can mean that the handle has no SDL window, that SDL_SetWindowFullscreen refused to leave or enter full screen, or that SDL_SetWindowDisplayMode refused the mode. DISP_CHANGE_BADMODE covers both a real mismatch and an error from SDL_GetNumDisplayModes, as the comment above that return admits. The driver also discards the result when it passes a null mode to leave full screen, so a failure there leaves no trace at all.

I want the diagnostics at the points where the failures happen, because only there are the cause and the SDL error text both known. Logging in the callers would see nothing but the collapsed code, and changing the return values would alter an interface that callers rely on. A small helper, LogSdlFailure, takes a description of the action and adds SDL_GetError, so the SDL failures share one message format. Two cases are not SDL errors, namely the unknown window and the missing mode. They get their own messages, because SDL_GetError could hold stale text from an earlier call.

The log category matters. SDL_LOG_CATEGORY_VIDEO looks like the natural choice, but SDL does not print warnings in that category by default, so the messages would stay hidden until somebody lowered its priority. Warnings in SDL_LOG_CATEGORY_APPLICATION are printed by default, so I use that category and record the reason in a comment. Warning is the right level, since the program gets a defined result and can carry on.

Take an enumeration where SDL counts 20 modes. With modeNumber 20, SystemEnum returns false through the bounds check, and it must still do so without a message, because that is how each complete enumeration ends. With modeNumber 3 and a failing SDL_GetDisplayMode, the present code returns the same false and says nothing. With the new code it still returns false, but the log gets "display settings: reading a mode failed: " followed by SDL's text. A negative count is logged before the existing bounds check, which still returns false. A count of 0 stays silent there, since it is simply an empty list.

For a change, take a record asking for 1920 by 1080, 32 bits and 60 Hz, while the 20 listed modes offer that size only at 59 Hz. Today the result is DISP_CHANGE_BADMODE and nothing else. Afterwards the result is the same, and the log says "display settings: no mode 1920x1080, 32 bits, 60 Hz among 20". If the count is negative, the loop never runs, so SDL's error is still the one from the count, and I log that instead of printing a negative number of modes. A mode that cannot be read inside the loop is logged and skipped as before. This can produce several lines in one call, but an unreadable mode may be exactly the one that was wanted.

GetDisplayRefreshRate has a similar ambiguity, because 0 can come from a failed SDL_GetDesktopDisplayMode or from a desktop mode whose refresh_rate is 0. Only the failed call is logged, so the two can be told apart. I leave the EnsureVideo check above it silent: that function covers the start of the window system, and whether it already reports its own failure still has to be checked.

A test can install an SDL log output function and capture the messages. It should pin down that enumerating past the last mode logs nothing, that a change on an unknown window returns DISP_CHANGE_FAILED with one warning, and that an impossible size returns DISP_CHANGE_BADMODE with the requested values in the text. An installed IDisplaySettings still answers GetDisplayRefreshRate before SDL is reached, so a fake display produces no warnings from it.

@@ -23,12 +23,23 @@
 // padding byte.
 int BitsOf(std::uint32_t format) { return SDL_BYTESPERPIXEL(format) * 8; }
 
+// The application category, because SDL does not print warnings of the video category by default.
+void LogSdlFailure(const char* action) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display settings: %s failed: %s", action,
+                SDL_GetError());
+}
+
 bool SystemEnum(std::uint32_t modeNumber, DEVMODEA* mode) {
     if (!detail::EnsureVideo()) return false;
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) LogSdlFailure("counting the modes");
+    // A number past the last mode is how a listing ends, so it is not logged.
     if (count <= 0 || modeNumber >= static_cast<std::uint32_t>(count)) return false;
     SDL_DisplayMode sdl{};
-    if (SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &sdl) != 0) return false;
+    if (SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &sdl) != 0) {
+        LogSdlFailure("reading a mode");
+        return false;
+    }
     // The size is kept across the clearing, so a caller can reuse the record for the next mode
     // number and still pass the size check.
     const std::uint16_t size = mode->dmSize;
@@ -45,16 +56,23 @@
 
 long SystemChange(WindowHandle window, const DEVMODEA* mode) {
     SDL_Window* sdlWindow = detail::SdlWindowOf(window);
-    if (sdlWindow == nullptr) return DISP_CHANGE_FAILED;
+    if (sdlWindow == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display settings: no window %u", window);
+        return DISP_CHANGE_FAILED;
+    }
     // Zero flags bring the window back to windowed state; no mode is looked up.
     if (mode == nullptr) {
-        return SDL_SetWindowFullscreen(sdlWindow, 0) == 0 ? DISP_CHANGE_SUCCESSFUL
-                                                          : DISP_CHANGE_FAILED;
+        if (SDL_SetWindowFullscreen(sdlWindow, 0) == 0) return DISP_CHANGE_SUCCESSFUL;
+        LogSdlFailure("leaving full screen");
+        return DISP_CHANGE_FAILED;
     }
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdl{};
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0) continue;
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0) {
+            LogSdlFailure("reading a mode");
+            continue;
+        }
         // All four values must match exactly; dmFields is not consulted, so a field left at 0 is
         // compared as 0 and does not mean "any".
         if (static_cast<std::uint32_t>(sdl.w) != mode->dmPelsWidth ||
@@ -65,10 +83,22 @@
         }
         // The mode is set before full screen is entered, because SDL_WINDOW_FULLSCREEN switches
         // the display to the mode the window holds at that moment.
-        if (SDL_SetWindowDisplayMode(sdlWindow, &sdl) != 0) return DISP_CHANGE_FAILED;
-        return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0
-                   ? DISP_CHANGE_SUCCESSFUL
-                   : DISP_CHANGE_FAILED;
+        if (SDL_SetWindowDisplayMode(sdlWindow, &sdl) != 0) {
+            LogSdlFailure("setting the window's mode");
+            return DISP_CHANGE_FAILED;
+        }
+        if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        LogSdlFailure("entering full screen");
+        return DISP_CHANGE_FAILED;
+    }
+    if (count < 0) {
+        LogSdlFailure("counting the modes");
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "display settings: no mode %ux%u, %u bits, %u Hz among %d", mode->dmPelsWidth,
+                    mode->dmPelsHeight, mode->dmBitsPerPel, mode->dmDisplayFrequency, count);
     }
     // Also reached when SDL reports no modes or an error as the count, since the loop then never
     // runs.
@@ -96,7 +126,11 @@
     if (IDisplaySettings* settings = g_override.load()) return settings->RefreshRate();
     if (!detail::EnsureVideo()) return 0;
     SDL_DisplayMode sdl{};
-    return SDL_GetDesktopDisplayMode(0, &sdl) == 0 ? sdl.refresh_rate : 0;
+    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) {
+        LogSdlFailure("reading the desktop mode");
+        return 0;
+    }
+    return sdl.refresh_rate;
 }
 
 void SetDisplaySettings(IDisplaySettings* settings) { g_override.store(settings); }
